The drag benchmarks only run with all 1000 objects of the canvas document selected. A slow step therefore can't be blamed on either the canvas or the size of the selection, and the everyday drag of a single object isn't measured at all. The move step, the drop and the rotation step should each run with one node, 100 objects and everything selected. The selection size should appear in the result name, with the numbers of selected nodes and arcs reported and items counted as selected objects. The drop should also fail visibly when the main node doesn't move. The undo snapshot measurement stays as it is.

`SelectedCanvas` takes no parameter and sets `bSelected` to TRUE for each object in the document. Every benchmark built on it therefore measures the same situation, the one after Ctrl+A. That is a good worst case, but it is one point on a curve. If `BM_RotateStep` goes over the 16 ms frame, the number doesn't say whether the time goes into the repaint of a full canvas or into the work done for each selected object.

The same gap hides the most common drag. A user mostly moves one object, and a regression in that case could stay below the noise of a run in which 1000 objects are handled. A cost that should depend on the selection but in fact depends on the document is also invisible while the two counts are equal.

I want the selection size to be the argument of the benchmark, with three values: 1, 100 and 1000. One object gives roughly the fixed cost of the canvas, and 1000 keeps today's worst case. The value 100 lies between them, so it shows whether the growth looks linear or worse. More sizes would lengthen each run without answering a different question, because every argument builds the view and the document again.

Which objects to select matters as much as how many. The canvas document makes every fifth object an arc, at the indices where `i % 5` is 4, and places its nodes at pseudo-random positions. Taking the first `nSelected` objects therefore gives a selection that is spread over the canvas and has the same share of arcs as the whole. It also always contains `kMain`, which is index 0 and a node, so the main selection is valid for each size. Picking objects at a regular stride looks more even, but a stride that is a multiple of five, starting at 0, would select no arcs at all.

For the selection itself it is enough to set `bSelected` from the comparison `i < nSelected`. With `nSelected` at 1, index 0 gets TRUE and index 1 gets FALSE, where today both get TRUE. With `nSelected` at 1000 the loop selects the same objects as now, so the runs with everything selected still set up the present situation.

`Finish` has to change along with this. It multiplies the iterations by `nObjectCount`, which is right only while everything is selected. After 10 iterations with 100 objects selected, it would still report 10 * 1000 = 10000 items, ten times the number of selected objects. Counting the records whose `bSelected` is set gives 100, so the items become 1000. With everything selected, the result is the same 10000 as before.

Since `Finish` walks the records anyway, it can split them by `nKind` and report the two counts as the counters `nodes` and `arcs`. Arcs probably cost something different from nodes, both to move and to paint, so the mix helps when reading a result. For the three sizes the counters should show 1 and 0, 80 and 20, and 800 and 200. The walk happens after the timed loop and before `nObjectCount` is set to 0. That order matters, because a walk after the reset would find nothing.

I prefer counting the flags to passing the argument into `Finish`. The argument says what was asked for, while the flags say what was selected when the run ended. If the document ever shrinks below 1000 objects, the counters show it, whereas an echoed argument would go on claiming 1000. It also leaves the signature of `Finish` alone, so its calls stay as they are.

`BM_DropSnapshot` is the exception. `PushUndo` takes a snapshot of the whole document, so the size of the selection should make no difference to it. Three rows there would suggest a dependency that doesn't exist. It passes `kAll` directly, keeps its name without an argument, and reports the same number of items for each iteration as today.

The drop needs one more thing. `BM_NodeDrop` ignores what `MoveArc` and `MoveNode` do, so if the move were refused, the loop would time little more than `Redraw(TRUE)` and report a pleasantly fast drop. That matters more with one object selected, where the move is a small part of the total and its absence would be hard to spot in the numbers. Comparing the main node's centre before and after one untimed drop settles it. I check only the main node, because it is selected in all three sizes, while an arc's ends may depend on the nodes it joins.

To avoid writing the drop twice, I put its body into a local lambda that also flips `dx`. The untimed call moves by 4, so the first timed drop moves by -4 and the next by 4 again. If the main node starts at x = 200, it stands at 204 when the check runs and at 200 after the first timed drop. When the two centres are equal, `SkipWithError` marks the run as failed and the loop that follows does no iterations. A move of 4 towards the lower right should be accepted for this document, since `MoveNode` is meant to move by the given offset. The first run will confirm that.

Result names change for the three benchmarks that take the argument. `BM_NodeDrop` becomes `BM_NodeDrop/selected:1`, `BM_NodeDrop/selected:100` and `BM_NodeDrop/selected:1000`. A filter on the plain name still matches all three, but a comparison with saved results has to use the row with 1000. I name the argument with `ArgName`, because a bare `/100` could be mistaken for a distance or a zoom.

The comment at the top needs to follow, because it says that everything is selected and that every object is turned. After the change I would run each size once and look at the counters, at the items for each iteration and at the absence of an error. I would set no time limit as a check, since the 16 ms in the comment is a guide for the reader and depends on the machine.

@@ -1,11 +1,16 @@
-// Dragging a large selection on the canvas view: the 1000 objects of the canvas document
-// (200 of them arcs) all selected, at zoom 1, as a user drags after Ctrl+A.
+// Dragging a selection on the canvas view at zoom 1, over the canvas document of 1000
+// objects (200 of them arcs). The drag steps and the drop run with three selections, the
+// argument of the benchmark: one node, as a user drags a single object; the first 100
+// objects, as after a rubber band; all 1000, as after Ctrl+A. With one object selected a
+// step shows mostly what the canvas itself costs; the rest grows with the selection.
+// The counters "nodes" and "arcs" say what is selected; items are selected objects.
 // - BM_MoveFeedbackStep: one pointer move of a node drag: the outline looked up and
 //   painted over the back buffer (the drawing stays as it is).
-// - BM_NodeDrop: the drop of that drag: every node, arc end and text rectangle moved, and
-//   the repaint it ends with. The undo snapshot it takes first is BM_DropSnapshot.
-// - BM_RotateStep: one pointer move on a rotation circle: every object turned and the
-//   repaint.
+// - BM_NodeDrop: the drop of that drag: every selected node, arc end and text rectangle
+//   moved, and the repaint it ends with. The undo snapshot it takes first is
+//   BM_DropSnapshot: the whole document whatever is selected, so it has no argument.
+// - BM_RotateStep: one pointer move on a rotation circle: every selected object turned
+//   and the repaint.
 // A drag feels smooth while each step fits one 16 ms frame.
 #include "BenchCanvas.h"
 
@@ -18,8 +23,21 @@
 
 constexpr int kMain = 0; // the main selection, a node
 
-// The view over the canvas document with everything selected, painted once.
-std::unique_ptr<CCorvinView> SelectedCanvas()
+// How many objects are selected: the first ones of the document, so kMain is among them.
+// They lie anywhere on the canvas, and every fifth is an arc, as in the whole document.
+constexpr int kOne = 1;
+constexpr int kPart = 100;
+constexpr int kAll = 1000;
+
+// The size of the selection a benchmark was given as its argument.
+int SelectionArg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The view over the canvas document with its first nSelected objects selected, painted
+// once.
+std::unique_ptr<CCorvinView> SelectedCanvas(int nSelected)
 {
     auto view = std::make_unique<CCorvinView>();
     ShowBenchView(*view);
@@ -28,7 +46,7 @@
     view->OnInitialUpdate();
     view->SetZoom(1.0f);
     for (int i = 0; i < theApp.m_docHeader.nObjectCount; ++i)
-        theApp.m_pObjectWork[i].bSelected = TRUE;
+        theApp.m_pObjectWork[i].bSelected = i < nSelected ? TRUE : FALSE;
     theApp.m_docHeader.nMainSel = kMain;
     view->Redraw(FALSE);
     QCoreApplication::processEvents();
@@ -41,15 +59,29 @@
     return QPoint(o.xCenter, o.yCenter);
 }
 
+// Reports what was selected, by kind and as the items of each iteration, and empties the
+// document.
 void Finish(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * theApp.m_docHeader.nObjectCount);
+    int nNodes = 0;
+    int nArcs = 0;
+    for (int i = 0; i < theApp.m_docHeader.nObjectCount; ++i) {
+        if (!theApp.m_pObjectWork[i].bSelected)
+            continue;
+        if (theApp.m_pObjects[i].nKind == OBJ_ARC)
+            ++nArcs;
+        else
+            ++nNodes;
+    }
+    state.counters["nodes"] = nNodes;
+    state.counters["arcs"] = nArcs;
+    state.SetItemsProcessed(state.iterations() * (nNodes + nArcs));
     theApp.m_docHeader.nObjectCount = 0;
 }
 
 void BM_MoveFeedbackStep(benchmark::State& state)
 {
-    auto view = SelectedCanvas();
+    auto view = SelectedCanvas(SelectionArg(state));
     view->m_bNodeMove = TRUE;
     view->m_ptGrabOffset = POINT{0, 0};
     const QPoint a = MainCentre() + QPoint(30, 10);
@@ -65,27 +97,35 @@
     view->m_bNodeMove = FALSE;
     Finish(state);
 }
-BENCHMARK(BM_MoveFeedbackStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveFeedbackStep)
+    ->ArgName("selected")->Arg(kOne)->Arg(kPart)->Arg(kAll)->Unit(benchmark::kMillisecond);
 
 void BM_NodeDrop(benchmark::State& state)
 {
-    auto view = SelectedCanvas();
+    auto view = SelectedCanvas(SelectionArg(state));
     int dx = 4;
-    for (auto _ : state) {
-        // MoveNode's work after its undo snapshot: the selected arcs, the nodes, the
-        // repaint.
+    // MoveNode's work after its undo snapshot: the selected arcs, the nodes, the repaint.
+    // The next drop goes back.
+    const auto drop = [&] {
         view->MoveArc(0, 0, dx, dx, TRUE);
         view->MoveNode(0, 0, dx, dx, TRUE);
         view->Redraw(TRUE);
         dx = -dx;
-    }
+    };
+    const QPoint before = MainCentre();
+    drop();
+    if (MainCentre() == before)
+        state.SkipWithError("the selection did not move");
+    for (auto _ : state)
+        drop();
     Finish(state);
 }
-BENCHMARK(BM_NodeDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeDrop)
+    ->ArgName("selected")->Arg(kOne)->Arg(kPart)->Arg(kAll)->Unit(benchmark::kMillisecond);
 
 void BM_DropSnapshot(benchmark::State& state)
 {
-    auto view = SelectedCanvas();
+    auto view = SelectedCanvas(kAll);
     for (auto _ : state)
         view->PushUndo();
     Finish(state);
@@ -94,7 +134,7 @@
 
 void BM_RotateStep(benchmark::State& state)
 {
-    auto view = SelectedCanvas();
+    auto view = SelectedCanvas(SelectionArg(state));
     const QPoint c = MainCentre();
     view->m_bNodeRotate = TRUE;
     view->m_ptRotateCenter = POINT{c.x(), c.y()};
@@ -113,7 +153,8 @@
     view->m_bNodeRotate = FALSE;
     Finish(state);
 }
-BENCHMARK(BM_RotateStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateStep)
+    ->ArgName("selected")->Arg(kOne)->Arg(kPart)->Arg(kAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
